When the cashier day test fails, its output rarely says why. A broken set-up or payment step does not stop the steps after it, and a missing cash box crashes the run. If the cut is not printed, an earlier ticket is read in its place. Amounts from the documents and payments, and the cut's tender rows, are hard to read when they differ. A failed step should end the test there with the program's own messages. A missing or unreadable cut should be reported as such. Those amounts and row figures should appear as plain decimals. What the test accepts stays the same.

The test drives a whole day through real windows, so most of its value on a bad day lies in what it says when something breaks. At present it says little. The steps run through helpers that contain their own ASSERT checks, but a gtest ASSERT only returns from the function it stands in. The caller carries on as if nothing had happened.

The set-up shows this most plainly. `layOutAsInstalled()` and `openShop()` are called bare. If the wizard does not end properly, `openShop` returns early, `mainWindow` is never created, and the test goes on to use it. The real failure is then followed by a null dereference, and the crash is what the reader sees first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. For `openShop` I also attach `wizardNotices`, because the fixture collects the wizard's notices there and they usually hold the reason.

The payment window has the same problem in a sharper form. The handler looks up `edEfectivo` with `findChild` and passes the result straight to `QTest::mouseClick`, together with `cash->rect()`. If the box is renamed or absent, that is a null dereference in a nested event loop. An ASSERT_TRUE on the pointer turns it into a named failure. A second one on visibility and enablement covers a box that exists but cannot take the click. In that case the 50 typed next would go to whatever still has the focus. The fixture's own click helpers make the same two checks, so this fits how the suite already works.

Returning from the payment handler is not enough by itself, because the till's handler is what opened that window. `inWindowOver` closes a window whose handler failed, so `pressKey(Qt::Key_F6)` returns normally and the second sale is started on a till where the first was never paid. ASSERT_NO_FATAL_FAILURE around the F6 key press solves this. The payment handler runs on the same thread while that key press is still being processed, so its fatal failure is counted as a new one. The till's handler then returns, and the fixture closes the till in turn.

The same reasoning applies one level up. `press("cmdCajero")` returns only after the till has closed, so wrapping it keeps the test from querying documents after a failed till session. Without that, one broken step would be followed by a string of wrong totals that only repeat the same fault. I give each F6 failure a short prefix saying which sale it was, plus `messages->last()`, since the last dialog is the likeliest explanation.

Reading the cut is the place where the present code can mislead rather than merely stay quiet. It takes `printed.back()` whenever `printed` is not empty. By then the list already holds the receipts and the tickets, so the guard is true whether or not the cut came out. If `SpeedButton7` prints nothing, `cut` receives the text of the last ticket. The count of printed files is checked later and would fail, but its message does not say that the step at `SpeedButton7` is the one that printed nothing.

I therefore take the size of `printed` just before the cut is requested and require it to have grown afterwards. I considered asserting an exact count at that point. The exact total is already asserted once the till is closed, and the only thing this place needs to know is that the newest file belongs to this step. ASSERT_GT says exactly that and assumes nothing about when the tickets are written. With five files expected at the end, the size before the request should be four. If it is still four afterwards, today a ticket is parsed as the cut, whereas the new check stops with "the cut was not printed" and the last message.

There is a second silent path: `reportText` runs an external tool and returns whatever that tool wrote. If the tool is not installed or the PDF cannot be read, the text is empty, and every later check on the cut fails as though the program had printed wrong figures. An assertion that the text is not blank, naming the file, separates an environment problem from a defect in the report.

Next come the amounts. `Currency` declares no stream operator or gtest printer, so EXPECT_EQ on two of them falls back to dumping the object's bytes. Suppose the documents add up to 133.50 instead of 151.00. The present check fails with two groups of eight hexadecimal bytes, which the reader has to decode into 1335000 and 1510000 ten-thousandths. With the predicate formatter `sameMoney`, the same failure reads that the query's `mainMoney(...)` expression is 133.5000, not 151.0000.

The obvious alternative is a `PrintTo` for `Currency` in namespace `qv`, written in this file. I avoid it because other test sources probably compare `Currency` values in the same binary, and a printer seen by only one of them would give the same gtest template two different definitions. A function in the anonymous namespace, used through EXPECT_PRED_FORMAT2, has no such reach, and it still receives the source text of both arguments. The comparison itself remains `==` on the exact value, with no rounding.

The tender rows need something similar. Today the whole row is compared as one string, gtest probably prints a `QString` character by character, and a missing row is just an empty string. `cutRowHolds` reports a missing row by name. Otherwise it lists the figures that differ by position. If the cut showed the 70.00 received in cash rather than the 51.00 kept after the 19.00 change, the cash row would report figure 3 as 70.00 instead of 51.00. Figures 9 and 10 would be 450.00 instead of 431.00.

The new row check must not be looser than the old one. `cutRow` only returns a row that starts with the tender and a blank, so what follows that prefix is exactly the list of figures. Splitting it at single blanks and comparing both the number of figures and each figure is equivalent to comparing the joined string. A row with an extra or missing column still fails, and the message then gives both counts. The totals row, which was built from a format string with five literal 0.00 entries, becomes a list like the other two, with the same ten values.

The expected values are unchanged, so the test that passes now should keep passing: the new assertions only demand what the later checks already rely on. The cut must have been printed and be readable for its rows to match, and the cash box must take input for the 51.00 to be stored. To confirm the failure paths, it would be worth temporarily misspelling `edEfectivo` and one expected amount, then checking that the run ends at the first with its name and shows decimals for the second.

@@ -26,9 +26,40 @@
         }
         return {};
     }
+
+    // Whether the tender's row of the cut holds exactly these figures. A failure names the
+    // missing row, or the figures that differ counted from 1, and shows the whole cut.
+    static ::testing::AssertionResult cutRowHolds(const QString &cut, const QString &tender, const QStringList &expected)
+    {
+        const QString row = cutRow(cut, tender);
+        if (row.isEmpty())
+            return ::testing::AssertionFailure()
+                << "the cut has no row \"" << qPrintable(tender) << "\":\n" << qPrintable(cut);
+        const QStringList shown = row.mid(tender.size() + 1).split(QLatin1Char(' '));
+        QStringList wrong;
+        if (shown.size() != expected.size())
+            wrong << QStringLiteral("%1 figures instead of %2").arg(shown.size()).arg(expected.size());
+        for (qsizetype i = 0; i < qMin(shown.size(), expected.size()); ++i) {
+            if (shown[i] != expected[i])
+                wrong << QStringLiteral("figure %1 is %2 instead of %3").arg(i + 1).arg(shown[i], expected[i]);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row \"" << qPrintable(tender) << "\": "
+                                             << qPrintable(wrong.join(QStringLiteral(", "))) << "\n" << qPrintable(cut);
+    }
 };
 
 QString figure(Currency c) { return c.toString(2); }
+
+// For EXPECT_PRED_FORMAT2: two equal amounts; a failure shows both as decimals.
+::testing::AssertionResult sameMoney(const char *shownText, const char *expectedText, Currency shown, Currency expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownText << " is " << qPrintable(shown.toString()) << ", not "
+                                         << qPrintable(expected.toString()) << " (" << expectedText << ")";
+}
 
 } // namespace
 
@@ -38,8 +69,9 @@
 // the sales and the result, each equal to what the documents and payments hold.
 TEST_F(CashierDay, MixedTendersCashMovesAndTheCut)
 {
-    layOutAsInstalled();
-    openShop();
+    ASSERT_NO_FATAL_FAILURE(layOutAsInstalled());
+    ASSERT_NO_FATAL_FAILURE(openShop())
+        << "the wizard's notices: " << qPrintable(wizardNotices.join(QLatin1Char('\n')));
     printToPdf(QStringLiteral("caja"));
     for (const auto &[id, barcode, name, price] :
          {std::tuple{600, "750200", "CAFE MOLIDO", 58.0}, std::tuple{601, "750201", "GALLETAS", 17.5}}) {
@@ -76,11 +108,14 @@
             pressKey(Qt::Key_F2); // debit card
             typeText(QStringLiteral("100"));
             auto *cash = pay->findChild<QLineEdit *>(QStringLiteral("edEfectivo"));
+            ASSERT_TRUE(cash) << "the payment window has no edEfectivo";
+            ASSERT_TRUE(cash->isVisible() && cash->isEnabled()) << "edEfectivo cannot be clicked";
             QTest::mouseClick(cash, Qt::LeftButton, {}, cash->rect().center());
             typeText(QStringLiteral("50"));
             pressKey(Qt::Key_Return);
         });
-        pressKey(Qt::Key_F6);
+        ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_F6))
+            << "sale 1, by card and in cash; the last message: " << qPrintable(messages->last());
         backTo(till);
 
         typeText(QStringLiteral("750201"));
@@ -89,24 +124,33 @@
             typeText(QStringLiteral("20")); // over the proposed cash
             pressKey(Qt::Key_Return);
         });
-        pressKey(Qt::Key_F6);
+        ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_F6))
+            << "sale 2, in cash; the last message: " << qPrintable(messages->last());
         backTo(till);
 
+        const auto printedBefore = printed.size();
         inWindowOver(till, [](QWidget *filter) { clickOn(filter, "cmdOk"); }); // today, this user
-        clickOn(till, "SpeedButton7");
+        ASSERT_NO_FATAL_FAILURE(clickOn(till, "SpeedButton7"));
         backTo(till);
-        if (!printed.isEmpty())
-            cut = reportText(printed.back());
+        // Unless this step printed, the newest file is a ticket and not the cut.
+        ASSERT_GT(printed.size(), printedBefore)
+            << "the cut was not printed; the last message: " << qPrintable(messages->last());
+        cut = reportText(printed.back());
+        ASSERT_FALSE(cut.trimmed().isEmpty()) << "no text could be read from " << qPrintable(printed.back());
         pressKey(Qt::Key_F9);
     });
-    press("cmdCajero");
+    ASSERT_NO_FATAL_FAILURE(press("cmdCajero"));
 
     // The day's documents and payments.
     ASSERT_EQ(qvtest::mainValue("select count(*) from documents").toInt(), 2) << qPrintable(messages->last());
-    EXPECT_EQ(mainMoney("select sum(amount_total) from documents"), *Currency::fromString(u"151.00"));
-    EXPECT_EQ(mainMoney("select monto from documents_cred_payment where id_formapago = 2"), Currency::fromUnits(100));
-    EXPECT_EQ(mainMoney("select sum(monto) from documents_cred_payment where id_formapago = 0"), *Currency::fromString(u"51.00"));
-    EXPECT_EQ(mainMoney("select sum(cambio) from documents_cred_payment where id_formapago = 0"), *Currency::fromString(u"19.00"));
+    EXPECT_PRED_FORMAT2(sameMoney, mainMoney("select sum(amount_total) from documents"),
+                        *Currency::fromString(u"151.00"));
+    EXPECT_PRED_FORMAT2(sameMoney, mainMoney("select monto from documents_cred_payment where id_formapago = 2"),
+                        Currency::fromUnits(100));
+    EXPECT_PRED_FORMAT2(sameMoney, mainMoney("select sum(monto) from documents_cred_payment where id_formapago = 0"),
+                        *Currency::fromString(u"51.00"));
+    EXPECT_PRED_FORMAT2(sameMoney, mainMoney("select sum(cambio) from documents_cred_payment where id_formapago = 0"),
+                        *Currency::fromString(u"19.00"));
     EXPECT_EQ(qvtest::mainValue("select inv_qty from products where id = 601").toDouble(), 18.0);
     ASSERT_EQ(printed.size(), receipts + 3) << "two tickets and the cut";
 
@@ -115,21 +159,18 @@
     const Currency out = mainMoney("select sum(amount) from tbl_fondocaja where b_tipo = 1");
     const Currency cash = mainMoney("select sum(monto) from documents_cred_payment where id_formapago = 0 and status = 1");
     const Currency card = mainMoney("select sum(monto) from documents_cred_payment where id_formapago = 2 and status = 1");
-    EXPECT_EQ(cash + card, mainMoney("select sum(amount_total) from documents"));
+    EXPECT_PRED_FORMAT2(sameMoney, cash + card, mainMoney("select sum(amount_total) from documents"));
     const Currency zero;
     const QStringList cashRow{figure(in), figure(out), figure(cash), figure(zero), figure(zero), figure(zero),
                               figure(zero), figure(zero), figure(cash + in - out), figure(cash + in - out)};
     const QStringList cardRow{figure(zero), figure(zero), figure(card), figure(zero), figure(zero), figure(zero),
                               figure(zero), figure(zero), figure(card), figure(card)};
-    EXPECT_EQ(cutRow(cut, QStringLiteral("EFECTIVO")), QStringLiteral("EFECTIVO ") + cashRow.join(QLatin1Char(' ')))
-        << qPrintable(cut);
-    EXPECT_EQ(cutRow(cut, QStringLiteral("TARJETA DE DÉBITO")),
-              QStringLiteral("TARJETA DE DÉBITO ") + cardRow.join(QLatin1Char(' ')))
-        << qPrintable(cut);
-    EXPECT_EQ(cutRow(cut, QStringLiteral("Totales")),
-              QStringLiteral("Totales %1 %2 %3 0.00 0.00 0.00 0.00 0.00 %4 %4")
-                  .arg(figure(in), figure(out), figure(cash + card), figure(cash + card + in - out)))
-        << qPrintable(cut);
+    const QString result = figure(cash + card + in - out);
+    const QStringList totalRow{figure(in), figure(out), figure(cash + card), figure(zero), figure(zero), figure(zero),
+                               figure(zero), figure(zero), result, result};
+    EXPECT_TRUE(cutRowHolds(cut, QStringLiteral("EFECTIVO"), cashRow));
+    EXPECT_TRUE(cutRowHolds(cut, QStringLiteral("TARJETA DE DÉBITO"), cardRow));
+    EXPECT_TRUE(cutRowHolds(cut, QStringLiteral("Totales"), totalRow));
     EXPECT_TRUE(cut.contains(QStringLiteral("Ingreso de los pagos: $%1").arg(figure(cash + card)))) << qPrintable(cut);
     EXPECT_EQ(figure(cash + in - out), QStringLiteral("431.00"));
     // The taxes of the lines sold (16 % included in the prices).
